The tests of what sot-journal refuses spend most of their time waiting. Both of them start one process per refused call and sit through its whole life before starting the next, although the calls do not depend on each other. These tests run on every build, so their running time should be closer to that of the slowest call than to the sum of them all. The same calls must be made and the same exit codes and streams checked. A process that does not end within its ten seconds must fail its test.

The cost in these tests is process start-up. A refusal takes sot-journal very little work of its own: it reads its arguments, finds a fault, prints a message and exits. What the test pays for is creating the process, loading the Qt libraries and tearing everything down again, and it pays that once per case. Both loops over the cases do this strictly in turn, because the start and the wait stand in the same loop body.

In WhatItRefuses the start is hidden in report(), which starts the process, calls waitForFinished(10000) and only then returns. The loop therefore cannot reach its second case before the first process is gone. The receiver's test does the same openly: it declares a QProcess in the loop body, starts it and asserts that it finishes. As an illustration, if one refusal took 40 ms, the five cases of WhatItRefuses would take about 200 ms in turn. Started together on a machine with enough free cores, they would take roughly as long as the slowest one.

So I separate starting from waiting. A small launch() starts the program and returns the running QProcess, and launchAll() does that for a whole list of cases before anything is waited for. The loops then go through the processes in the order of the cases and check each as before. QProcess can be neither copied nor moved, so the vector holds std::unique_ptr<QProcess>, which also keeps each object at a fixed address and cleans it up when the test returns.

Threads would be the other obvious way, with each one calling the blocking report(). I decide against them. The operating system already runs the processes in parallel, so threads would only duplicate that, and the gtest assertions and SCOPED_TRACE would have to be kept out of the workers. I also considered one function that runs everything and returns finished results, but it would have to sit through every time limit before the first assertion could fail. With the wait left in the loop, ASSERT_TRUE still stops at the first process that hangs.

Overlapping is only safe if the calls do not disturb each other. In WhatItRefuses four of the cases expect code 2, which means wrong arguments, and the fifth names a file that does not exist, so none of them should get as far as reading the runs. In the receiver's test the cases with a bad scale or board port share a folder with the newer database, but the comment there already requires the arguments to be checked before the database is opened. The cases in view pass port 0, which lets the system choose a port, so even a receiver that wrongly started should not collide with another.

The order around the loops matters in one place. The receiver's test prepares its database by setting schema_version to 7 in an inner block, and launchAll() has to come after that block. By then the ResultsDatabase object is out of scope and the version is written, so the processes find the same state as they do today.

There is a subtle point in waiting for a process that may have ended long ago. waitForFinished returns false for a QProcess that already knows it has finished. These tests run no event loop between the start and the wait, and waiting on one QProcess does not update the others, so each object still counts as running until its own wait. The exit is then noticed there and the call returns true. Output is not lost either: it stays in the pipe until that wait, and a refusal message is far too short to fill one.

The time limit stays at 10000 ms per process and is counted from the moment the test begins to wait for it. A later process therefore gets at least as long as before, which helps on a loaded machine. WhatItRefuses also gains an explicit check here, since report() ignores what waitForFinished returns. A hang would currently show up only as a wrong exit code, whereas an ASSERT_TRUE names the real fault.

The two local Case structs have the same three fields, and launchAll() needs a type it can accept from both tests, so one Refusal struct at namespace level takes their place. Because launch() passes its arguments on untouched, the report cases now spell out the leading word. The case without a format goes from {"--db", db}, with report put in front by the helper, to {"report", "--db", db}. The command line is identical, and the expected code is 2 both ways.

I leave report() blocking for the tests that read actual rows. Running two readers of one SQLite file at once would bring locking into tests that are about filtering, for little gain. No new case is needed, because the existing assertions already pin the outcome: the exit code of each call, its error stream and, for the report, an empty output stream.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct Printed {
@@ -19,14 +22,43 @@
     QString out, err;
 };
 
-// Runs the sot-journal that lies beside the test program, with the word report put before the
-// arguments, and collects both streams once it has ended.
+// Starts the sot-journal that lies beside the test program and does not wait for it.
+std::unique_ptr<QProcess> launch(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QCoreApplication::applicationDirPath() + "/sot-journal", args);
+    return p;
+}
+
+// The exit code and both streams of a process that has ended.
+Printed printedBy(QProcess& p)
+{
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs sot-journal to its end, with the word report put before the arguments.
 Printed report(const QStringList& args)
 {
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/sot-journal", QStringList{"report"} + args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const auto p = launch(QStringList{"report"} + args);
+    p->waitForFinished(10000);
+    return printedBy(*p);
+}
+
+// A call that sot-journal has to refuse, and the exit code it ends with.
+struct Refusal {
+    const char* what;
+    QStringList args;
+    int code;
+};
+
+// Starts every call before any of them is waited for. Nearly all the time of a refusal goes into
+// starting the process, so the calls run side by side. The processes stand in the order of the calls.
+std::vector<std::unique_ptr<QProcess>> launchAll(const std::vector<Refusal>& refusals)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const Refusal& r : refusals)
+        running.push_back(launch(r.args));
+    return running;
 }
 
 // Each test gets its own SQLite file with three runs, written through ResultsDatabase directly, so
@@ -94,20 +126,19 @@
 {
     // Code 2 means the arguments were wrong, code 1 that they were fine but the database could not
     // be used.
-    struct Case {
-        const char* what;
-        QStringList args;
-        int code;
-    } const cases[] = {
-        {"no format", {"--db", db}, 2},
-        {"two formats", {"--db", db, "--csv", "--json"}, 2},
-        {"no database", {"--json"}, 2},
-        {"a date that is none", {"--db", db, "--from", "2026-02-30", "--json"}, 2},
-        {"a database that is not there", {"--db", db + ".none", "--json"}, 1},
+    const std::vector<Refusal> cases = {
+        {"no format", {"report", "--db", db}, 2},
+        {"two formats", {"report", "--db", db, "--csv", "--json"}, 2},
+        {"no database", {"report", "--json"}, 2},
+        {"a date that is none", {"report", "--db", db, "--from", "2026-02-30", "--json"}, 2},
+        {"a database that is not there", {"report", "--db", db + ".none", "--json"}, 1},
     };
-    for (const Case& c : cases) {
+    const auto running = launchAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Refusal& c = cases[i];
         SCOPED_TRACE(c.what);
-        const Printed p = report(c.args);
+        ASSERT_TRUE(running[i]->waitForFinished(10000));
+        const Printed p = printedBy(*running[i]);
         EXPECT_EQ(p.code, c.code);
         // A refusal goes to the error stream only, so output sent to a file holds no message in
         // place of rows.
@@ -127,11 +158,7 @@
     // 70000 above the highest port, 65535. The scale and board port cases use the folder with the
     // newer database and still expect 2, so the arguments must be checked before the database is
     // opened.
-    struct Case {
-        const char* what;
-        QStringList args;
-        int code;
-    } const cases[] = {
+    const std::vector<Refusal> cases = {
         {"no place to keep runs", {"--port", "0"}, 2},
         {"text files without a folder", {"--port", "0", "--db", out + "/j.sqlite", "--files"}, 2},
         {"a grading system below 5", {"--port", "0", "--out", out, "--scale", "4"}, 2},
@@ -151,10 +178,11 @@
         // the receiver stop.
         ASSERT_TRUE(d.exec("UPDATE schema_version SET version = 7"));
     }
-    for (const Case& c : cases) {
+    const auto running = launchAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Refusal& c = cases[i];
         SCOPED_TRACE(c.what);
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + "/sot-journal", c.args);
+        QProcess& p = *running[i];
         // A receiver that accepted its arguments would go on running, so the time limit turns that
         // into a failure.
         ASSERT_TRUE(p.waitForFinished(10000));
